When a check fails in the watcher test or in one of the two console tests, the damage can spread past that check. An early exit from a console test skips its cleanup, so later tests inherit its streams, its parser context or the fake clock. The watcher test can pass on a value left by a previous run. If the console wrongly consumes the waiting byte, the full-buffer test hangs instead of failing. These three tests should undo their changes to shared state however they return, start from known values, and report a consumed byte or a missing output file as an ordinary failure.

The comment at the top of the file says that tests put back what they changed, because the links, the parser pointer and the device table belong to the whole program. The two console tests keep that promise only when they reach their last lines. Their cleanup is a run of plain statements at the end of the body, while several `ASSERT_` checks stand above it. A failed `ASSERT_` returns from the test function at once, so the cleanup below it does not run.

The first console test shows the cost most clearly. Suppose the console ends but prints no reply. `fgets` then returns NULL, `ASSERT_NE` returns, and the statements after it are skipped. `link_console` stays initialised, the console still writes to the temporary file, and `parser` still points at `context`, a local variable that no longer exists. A later test that pushes an error through `parser` would then write into dead stack memory, and its failure would say little about the real cause.

The second console test has the same shape with one more piece of shared state, the fake clock. It is switched on near the top and switched off only after the checks. If `ASSERT_TRUE(test_waitUntil(...))` fails, the return skips `platform_clock_setFake(false)`. The `TestThread` destructor may still end the program if the console thread never finishes. If the thread does finish late, though, the next tests run on a clock that moves only when somebody sleeps or advances it.

That test also has a check that cannot fail cleanly. It writes one byte, `X`, and at the end reads it back to prove that the console left the input alone. The write end of the pipe is still open at that point. If the console did take the byte, the pipe is empty but not at its end, so `read` blocks. The defect this check exists to catch would therefore appear as a hang and not as a failed comparison.

The watcher test contains only `EXPECT_` checks, so it does reach its final `device_table_reset()`. Its weakness is at the start. `heldDuringEvent` is a global that begins at -1 and is set by `ledOffCheck`, but the test never sets it back to -1. When the tests are repeated in one process, a good first run leaves it at 1. If the hook were not called in the second run, `EXPECT_EQ(heldDuringEvent, 1)` would still pass. With the reset in place, the same second run compares -1 with 1 and fails.

The watcher test also leaves `global_activeLinks` and the two activity counters at whatever the cycle produced. When the test passes, the checks show that the link set and channel A end at 0. When the cycle misbehaves, the 0x08 or the 1 can survive into other tests. I want the values from before the test back in both cases.

I solve all of this with small guard objects whose destructors do the cleanup. C++ runs those destructors on every return from the test body, including the return hidden inside an `ASSERT_` macro. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the body would then go on with a failed pipe or an unfilled line, which is worse. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share one suite name. These tests would have to leave the `Startup` suite, and a filter that selects them by name could lose them.

One guard puts a link on its own list and destroys it. A second binds a parser context and sets `parser` back to `nullptr`. A third owns the pipe and the temporary file and gives the console its normal streams back. A fourth covers the clock, and a fifth covers the link events' state for the watcher test. I keep them separate because the full-buffer test does not bind a parser context today, and I do not want to change what it exercises.

Destruction order matters here, since locals are destroyed in reverse order of declaration. The guards are declared before the `TestThread`, so on an early return the thread is joined first, and the streams and the link outlive it. Inside the streams guard, the console is pointed back at standard input and output before the file and the descriptors are closed. The first test closes them in the opposite order today, which leaves the console briefly holding a closed file.

The first test's cleanup order changes in one other respect: the parser pointer is cleared before the link is destroyed, where today it is cleared afterwards. I consider that safe. The full-buffer test destroys its link without binding a context of its own, so destruction probably already runs with a null `parser` there. Initialisation keeps its present order, with the link first and the parser second.

The streams guard opens its resources in a method that returns a bool, because a constructor cannot use `ASSERT_`. That method also covers `tmpfile()`, whose result is unchecked today. With a null result, the first test would pass NULL to `rewind` and probably crash. Under the new lines the test stops at `ASSERT_TRUE(streams.start())`. The descriptors start at -1 and the file at null, so the destructor closes just what was opened, even after a half-finished start.

The blocking read needs one extra step: the write end has to be closed before the byte is read back. When the console behaved, the pipe still holds `X`, so `read` returns 1 and `c` is `X`, exactly as before. When the console took the byte, `read` meets the end of the input and returns 0. The test then reports 0 against 1 and a NUL against `X`. Closing happens after `console.join()`, so the console cannot mistake it for the end of its own input.

The method that closes the write end sets the descriptor to -1. The first test closes its input early to let the console meet the end, and the guard's destructor calls the same method again later. Without that marker the second call could close a descriptor number that something else has taken in the meantime. The opening comment also has to change, because it should name the streams, the clock and the link events among the shared state and say who restores them.

The existing checks stay as strict as they are: the reply text, the 100,000,000 ns wait, the mutex state and the untouched byte are compared as before. I add no test for the guards themselves, since that would mean making a test fail on purpose. What should be tried by hand is a repeated run of the `Startup` tests, and a run with one `ASSERT_` broken temporarily to see that the tests after it still pass.

@@ -2,9 +2,11 @@
  * Runs the startup steps against a temporary root and checks what they leave behind: folders and
  * the self-test report, replies printed while the settings file runs, battery levels, one watcher
  * cycle and the console's input handling. Commands pass through SCPI links that each test
- * initialises on a list of its own. The links, the parser pointer, the fallback flag and the
- * device table are shared by the whole program, so tests put back what they changed. The console
- * tests run the handler on a second thread while the test's own thread executes the commands.
+ * initialises on a list of its own. The links, the parser pointer, the fallback flag, the device
+ * table, the link events' state, the console's streams and the clock are shared by the whole
+ * program, so tests put back what they changed. A fixture or a local guard object does it, because
+ * a failed ASSERT leaves the test body at once. The console tests run the handler on a second
+ * thread while the test's own thread executes the commands.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +145,30 @@
     return 0;
 }
 
+// Binds the hook for one test and puts the link events' state back afterwards. The hook's result
+// starts at -1 each time, so a repeated run cannot pass on the value of the run before.
+struct VxiEventScope {
+    int activeLinks = global_activeLinks;
+    int activityA = vxiALinkActivity;
+    int activityB = vxiBLinkActivity;
+    VxiEventScope()
+    {
+        heldDuringEvent = -1;
+        device_table_reset();
+        Device_disableLedRemote = ledOffCheck;
+    }
+    ~VxiEventScope()
+    {
+        device_table_reset();
+        global_activeLinks = activeLinks;
+        vxiALinkActivity = activityA;
+        vxiBLinkActivity = activityB;
+    }
+};
+
 TEST(Startup, WatcherTicksTheVxiChannelsUnderTheDeviceMutex)
 {
-    device_table_reset();
-    Device_disableLedRemote = ledOffCheck;
+    VxiEventScope events;
     global_activeLinks = 0x08;
     vxiALinkActivity = 1;
     vxiBLinkActivity = 0;
@@ -156,25 +178,74 @@
     EXPECT_EQ(global_activeLinks, 0);
     EXPECT_EQ(heldDuringEvent, 1);
     EXPECT_EQ(level, -1);
-    device_table_reset();
-}
+}
+
+// The guards of the console tests. A test declares them before its TestThread, so the thread has
+// ended when they are undone.
+
+// Keeps a link initialised on a list of its own.
+struct LinkScope {
+    ScpiLink* list = nullptr;
+    ScpiLink* link;
+    LinkScope(ScpiLink* l, int commandSize, int answerSize, const char* name) : link(l)
+    {
+        scpi_link_initAll(&list);
+        scpi_link_init(&list, link, commandSize, answerSize, name);
+    }
+    ~LinkScope() { scpi_link_destroy(link); }
+};
+
+// Binds the tree to a context that lives as long as the guard.
+struct ParserScope {
+    ScpiParserContext context{};
+    ParserScope() { scpi_parser_init(&context); }
+    ~ParserScope() { parser = nullptr; }
+};
+
+// Gives the console a pipe to read and a temporary file to write.
+struct ConsoleStreams {
+    int fds[2] = {-1, -1};
+    FILE* out = nullptr;
+    // False when the pipe or the file cannot be made; the console then keeps its streams.
+    bool start()
+    {
+        if (pipe(fds) != 0)
+            return false;
+        out = tmpfile();
+        if (!out)
+            return false;
+        zrconsole_setStreams(fds[0], out);
+        return true;
+    }
+    // Closes the write end, so a reader meets the end of input behind the bytes written.
+    void endInput()
+    {
+        if (fds[1] != -1)
+            close(fds[1]);
+        fds[1] = -1;
+    }
+    ~ConsoleStreams()
+    {
+        zrconsole_setStreams(STDIN_FILENO, nullptr);
+        if (out)
+            fclose(out);
+        endInput();
+        if (fds[0] != -1)
+            close(fds[0]);
+    }
+};
 
 // The console thread ends at the end of its input instead of asking for
 // passes again and again.
 TEST(Startup, ConsoleThreadEndsAtEndOfInput)
 {
-    ScpiLink* list = nullptr;
-    ScpiParserContext context{};
-    scpi_link_initAll(&list);
-    scpi_link_init(&list, &link_console, 1024, 1024, "Console");
-    scpi_parser_init(&context);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    FILE* out = tmpfile();
-    zrconsole_setStreams(fds[0], out);
-    ASSERT_EQ(write(fds[1], "SYST:ERR?\n", 10), 10);
+    LinkScope onList(&link_console, 1024, 1024, "Console");
+    ParserScope bound;
+    ConsoleStreams streams;
+    ASSERT_TRUE(streams.start());
+    ASSERT_EQ(write(streams.fds[1], "SYST:ERR?\n", 10), 10);
     // Closing the write end lets the console meet the end of input after the ten bytes.
-    close(fds[1]);
+    streams.endInput();
 
     std::atomic<bool> ended{false};
     TestThread console([&] {
@@ -183,39 +254,36 @@
     });
     // This thread plays the executor; the count bounds the loop if the console never ends.
     for (int i = 0; i < 400 && !ended; i++)
-        scpi_execute(list, &device, 10);
+        scpi_execute(onList.list, &device, 10);
     console.join();
     EXPECT_TRUE(ended.load());
-    rewind(out);
+    rewind(streams.out);
     char line[64] = {};
-    ASSERT_NE(fgets(line, sizeof line, out), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, streams.out), nullptr);
     EXPECT_STREQ(line, "0,\"No error\"\n");
-    fclose(out);
-    close(fds[0]);
-    zrconsole_setStreams(STDIN_FILENO, nullptr);
-    scpi_link_destroy(&link_console);
-    parser = nullptr;
 }
 
 }  // namespace
 
 namespace {
+
+// Keeps the fake clock on, starting at 0, and gives the real one back.
+struct FakeClockScope {
+    FakeClockScope() { platform_clock_setFake(true, 0); }
+    ~FakeClockScope() { platform_clock_setFake(false); }
+};
 
 // With no room the console does not read (a 0-byte read would look like
 // the end of input): it asks for a pass and waits 100 ms.
 TEST(Startup, ConsoleWithAFullBufferWaitsInsteadOfReading)
 {
-    ScpiLink* list = nullptr;
     ScpiLink link{};
-    scpi_link_initAll(&list);
-    scpi_link_init(&list, &link, 8, 64, "Console");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "X", 1), 1);
-    FILE* out = tmpfile();
-    zrconsole_setStreams(fds[0], out);
+    LinkScope onList(&link, 8, 64, "Console");
+    ConsoleStreams streams;
+    ASSERT_TRUE(streams.start());
+    ASSERT_EQ(write(streams.fds[1], "X", 1), 1);
     // Starting the fake clock at 0 makes its later reading the time waited.
-    platform_clock_setFake(true, 0);
+    FakeClockScope fakeClock;
     memcpy(link.cmdBuffer, "ABCDEFGH", 8);
     link.endMark = 7;
     // All 8 bytes are in use, so there is no room to read into.
@@ -233,15 +301,12 @@
     EXPECT_NE(result.load(), -1);
     // 100 ms is 100,000,000 ns.
     EXPECT_GE(platform_clock_ns(), 100000000);
+    // If the console took the byte, the read below must return 0 and fail the check; with the
+    // write end still open it would block.
+    streams.endInput();
     char c = 0;
-    EXPECT_EQ(read(fds[0], &c, 1), 1);  // the input was left alone
+    EXPECT_EQ(read(streams.fds[0], &c, 1), 1);  // the input was left alone
     EXPECT_EQ(c, 'X');
-    platform_clock_setFake(false);
-    zrconsole_setStreams(STDIN_FILENO, nullptr);
-    fclose(out);
-    close(fds[0]);
-    close(fds[1]);
-    scpi_link_destroy(&link);
 }
 
 }  // namespace
